When the source table is large, pruning in `SourceLimiter::allow` examines every bucket while holding the limiter's lock, and it can do so again each second even if it removes nothing. Memory of removed sources is also freed under that lock. All other REGISTER sources wait meanwhile.

Limit how many still-refilling buckets one prune examines, starting with the least recently seen sources, and free removed entries after the lock is released. Refilled buckets behind many refilling ones may stay for a later prune, so `size()` can be higher and a new source can more often meet a full table.

The prune in `allow` runs when the table holds at least `kPruneAt` buckets and a second has passed since `pruned_`. It then iterates over `limiters_` from begin to end, asks each bucket for `TokensAt(tp)`, and erases those that are back at `kBurst`. All of this happens with `mu_` held, and every call for every source needs `mu_` once the rate is positive. `TokensAt` also takes the bucket's own mutex, so each bucket costs a little more than a comparison.

The removals are not the main problem, because a bucket can be removed only once for each time it was inserted. The recurring cost comes from the buckets that are kept. Take a rate of 0.1 and a table filled to `kMaxSources`, which is 65,536, where each source has spent one of its 10 tokens. One second later each bucket holds about 9.1 tokens. The present loop makes 65,536 `TokensAt` calls, removes nothing, and does the same work again a second later. This is the situation a flood of sources creates, and it is when the lock is needed most.

The code already keeps the order that a cheaper prune needs. A known source is spliced to the end of `seen_` on each call and a new one is inserted there, so the front holds the sources that have had the longest time to refill. I therefore walk `seen_` from the front, look each key up in `limiters_`, and count the buckets that are still short of `kBurst`. The walk ends when that count reaches `kMaxKept`, which is 4096. In the example above, the prune makes 4096 `TokensAt` calls and stops.

The simplest version would stop at the first bucket that is still short, but this is too eager. The order is by last use, not by tokens, so one source that has spent its whole burst could sit in front of many that have spent one token. Suppose the rate is 1, the first source makes 10 calls, 1,099 others make one call each, and a new source arrives a second later. The present loop removes the 1,099 and keeps the first. The new walk counts the first source as one kept bucket, continues, and removes the same 1,099. With the new source added, the size is 2 in both cases.

The results differ only when at least 4096 refilling buckets stand in front of a refilled one. With a rate of 1, let 5,000 sources spend their whole burst and then 1,000 others spend one token each, all at the same instant. A second later the present loop removes the 1,000, while the new walk stops among the 5,000 and removes none. This does not last: a bucket at the front either refills within `kBurst / rate_` seconds or moves to the back because its source was seen again. If none of these sources returns, a prune after ten seconds removes all 6,000.

For the source itself, a refilled bucket that stays is as good as no bucket, since a fresh one also starts with `kBurst` tokens. The visible effects are a larger `size()` and, at the limit, a new source that displaces another where the full scan would have made room. That new source starts with an empty bucket, as the existing rule for displacement says. I accept this because it needs a full table with thousands of refilling buckets at its front, and the rule itself does not change.

The second part is the freeing. Each entry owns a map node with its key and bucket, and a list node with another copy of the key. I want those destroyed after `mu_` is released, so a small local holder takes them: `splice` moves the list node and `extract` moves the map node, and neither destroys anything. The holder is declared before `lk`, so at return the lock is released first and the holder is destroyed afterwards. Displacement at `kMaxSources` uses the same holder, so both ways of leaving the table work alike. The holder's vector can still grow under the lock, but it moves only node handles.

Some details need care. The walk must advance its iterator before the entry is taken, because `splice` puts that list node into another list. The lookup by `*s` relies on each key in `seen_` having an entry in `limiters_`, and the insertion and both removals keep that true. The holder is a template because `Bucket` is a private type of `SourceLimiter`, and it receives the guarded members only while `lk` is held, which suits the thread-safety analysis. When nothing is removed, the holder is an empty list and an empty vector, so a normal call pays almost nothing.

Tests should pin the case of one exhausted source ahead of many refilled ones, with a size of 2 after the next new source. They should also pin the 5,000 and 1,000 case, where the early prune removes nothing and a later one clears the table. A third test should fill the table to `kMaxSources`, add one more source, and check that the size stays at the limit and that the newcomer is refused at first.

@@ -1,4 +1,7 @@
 #include "zuv/registrar/limiter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/netip/hostport.h"
 #include "base/netip/netip.h"
@@ -16,6 +19,27 @@
   if (!a) return std::nullopt;
   return a->Unmap();
 }
+
+// The buckets still refilling that one prune passes over before it stops. Buckets that are
+// kept would be looked at again by every prune, so their number is what has to be bounded; a
+// bucket that is removed costs its removal only once.
+constexpr size_t kMaxKept = 4096;
+
+// Entries taken out of a limiter's table, freed when this goes. Declared before the lock is
+// taken, it goes after the lock is released, so no other source waits for the freeing.
+template <class Map, class Seen>
+class Removed {
+ public:
+  // Moves the entry at it out of map, and its place out of seen.
+  void Take(Map& map, typename Map::iterator it, Seen& seen) {
+    seen_.splice(seen_.end(), seen, it->second.seen);
+    buckets_.push_back(map.extract(it));
+  }
+
+ private:
+  Seen seen_;
+  std::vector<typename Map::node_type> buckets_;
+};
 
 }  // namespace
 
@@ -49,25 +73,28 @@
   if (rate_ <= 0) return true;
   clock::Time now = clock_->Now();
   auto tp = at(now);
+  Removed<decltype(limiters_), decltype(seen_)> removed;  // before lk: freed without the lock
   base::MutexLock lk(mu_);
   if (limiters_.size() >= kPruneAt && now - pruned_ >= std::chrono::seconds(1)) {
     pruned_ = now;
-    for (auto it = limiters_.begin(); it != limiters_.end();) {
+    // Least recently seen first: those have had the longest to refill. The ones passed over
+    // refill in their turn or, seen again, move to the back, so a later prune gets to the
+    // buckets that this one does not reach.
+    size_t kept = 0;
+    for (auto s = seen_.begin(); s != seen_.end() && kept < kMaxKept;) {
+      auto it = limiters_.find(*s);
+      ++s;  // before Take moves the place it stands on
       if (it->second.lim.TokensAt(tp) >= kBurst) {
-        seen_.erase(it->second.seen);
-        it = limiters_.erase(it);
+        removed.Take(limiters_, it, seen_);
       } else {
-        ++it;
+        ++kept;
       }
     }
   }
   auto it = limiters_.find(key);
   if (it == limiters_.end()) {
     const bool full = limiters_.size() >= kMaxSources;
-    if (full) {
-      limiters_.erase(seen_.front());
-      seen_.pop_front();
-    }
+    if (full) removed.Take(limiters_, limiters_.find(seen_.front()), seen_);
     it = limiters_.try_emplace(key, rate_).first;
     it->second.seen = seen_.insert(seen_.end(), key);
     // A source that displaces another starts with nothing to spend: otherwise more sources
